The real-time clock of the null backend promises a pace that matches the nominal output rate over minutes, but it only does so when a hundredth of the rate is a whole number of frames. At 22050 Hz the queue plays out slightly fast, at 11025 Hz slightly slow, and the error grows for as long as the stream runs. Below 50 Hz nothing is played at all. Make the frames pulled keep to the nominal rate at such rates too. Blocks may then differ in size by a frame, and a 10 ms step with no frame due need not call the source. Rates like 44100 Hz must keep their present blocks.

The comment at the top of `runClock` says that the clock catches up after a late wake-up, so that the pace over minutes matches the nominal rate. The time side of that holds: each deadline is computed from `start`, so a late wake-up does not push later deadlines back. The frame side does not hold in general. `block` is `std::lround(outputRate_ / 100.0)`, worked out once, and the same count is rendered every 10 ms for the whole life of the stream. Whatever the rounding gains or loses is therefore gained or lost again on every pass of the loop.

At 22050 Hz, a hundredth of the rate is 220.5 frames, and `lround` takes that to 221. A hundred blocks make 22100 frames in a second, which is 50 too many. At 11025 Hz the exact share is 110.25 frames and `block` is 110, so a second pulls 11000 frames, which is 25 too few. After a minute at 11025 Hz, the source has been asked for 660000 frames instead of 661500, and it is about 136 ms behind. At 40 Hz the share is 0.4, `block` is 0, and the loop calls `render` with zero frames until it is stopped.

The default output rate is 44100 Hz, where the share is exactly 441, so the fault does not show there. The constructor accepts any rate, though, and the interface says a source is given the device's rate in `prepare`. A source probably derives its timing from that number, so a clock that pulls at a slightly different pace contradicts what the source was told. This clock exists so that queued transmit sound plays out and finishes in real time, which is why the pace is worth getting right.

The remedy is to round the running total instead of the single block. After n ticks, the stream should have handed over `rate * n / 100` frames, rounded to a whole number. The next block is that total minus the total of the tick before. The rounding error then always belongs to one total, is at most half a frame, and is not carried forward. I put this in a small class, `TickFrames`, in the anonymous namespace. It keeps the tick count and the running total together, and it also gives the time at which the current tick ends, so frames and deadlines come from the same counter.

With 22050 Hz, the totals for the first four ticks are 221, 441, 662 and 882, so the blocks are 221, 220, 221 and 220, and each pair comes to 441. With 11025 Hz, the totals are 110, 221, 331 and 441, so the blocks are 110, 111, 110 and 110. With 44100 Hz, each total is a multiple of 441 and each block stays at 441, exactly as now.

I considered adding the fractional remainder to an accumulator on every pass. That works, but it sums a rounded double over and over, whereas multiplying by the tick count has no history to go wrong. Another way is to choose a tick length that holds a whole number of frames, such as 20 ms for 22050 Hz, but that fails for an arbitrary `double` rate. A third is to derive the count from the time actually elapsed at wake-up. Block sizes would then depend on the scheduler, the scratch buffer would have no fixed bound, and the even blocks at 44100 Hz would be lost.

The scratch buffer has to hold the largest block, because sizes now vary and the stream's thread should not allocate while it runs. The difference between two rounded totals is at most the share of one tick rounded up. `largest` returns one frame more than that, so that an inexact double product cannot push a block past the end. At 22050 Hz this gives a buffer of 222 frames for blocks of at most 221.

Rates under 100 Hz have ticks in which no whole frame falls due. I skip `render` for those, since a request for zero frames has no meaning for a source. At 40 Hz the totals run 0, 1, 1, 2, 2, so `render` is called for one frame on the second and fourth ticks, which is 40 frames in a second. Nobody is likely to run a sound device at such a rate, but the arithmetic covers it without a special case beyond that check.

Late wake-ups behave as they do now. When the thread oversleeps, the following deadlines are already past, `sleep_until` returns at once, and the missed blocks are rendered one after another. The loop still tests `clockRunning_` before each tick, so stopping takes no longer than before. I use a signed 64-bit tick count, which keeps the deadline arithmetic in the signed representation that `std::chrono` uses.

A test can pin this without measuring time. A source that records the sizes passed to `render` on a `RealTime` backend should see 221, 220, 221, 220 at 22050 Hz, and 110, 111, 110, 110 at 11025 Hz. At 44100 Hz it should see 441 every time. Checking sizes instead of counting frames against a wall clock keeps such a test steady on a loaded machine.

@@ -3,12 +3,49 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace sstv::audio {
 
 namespace {
 constexpr std::size_t kManualBlock = 1024;
+
+// How often the real-time clock renders.
+constexpr int kTicksPerSecond = 100;
+constexpr std::chrono::milliseconds kTick{1000 / kTicksPerSecond};
+
+// Shares out a stream's frames among the ticks of the real-time clock. The
+// total since the start is what gets rounded, not each tick's share, so a
+// rate that is no whole number of frames per tick does not drift.
+class TickFrames {
+public:
+    explicit TickFrames(double rate) : rate_(rate) {}
+
+    // No tick has more frames than this: its share rounded up, and one to
+    // spare for the inexact product in next().
+    std::size_t largest() const {
+        return static_cast<std::size_t>(std::ceil(rate_ / kTicksPerSecond)) + 1;
+    }
+
+    // Moves on to the next tick and returns its frames, which may be none.
+    std::size_t next() {
+        ++ticks_;
+        const std::int64_t total =
+            std::llround(rate_ * static_cast<double>(ticks_) / kTicksPerSecond);
+        const std::int64_t frames = total - total_;
+        total_ = total;
+        return static_cast<std::size_t>(frames);
+    }
+
+    // When the current tick ends, counted from the start of the stream.
+    std::chrono::milliseconds end() const { return kTick * ticks_; }
+
+private:
+    const double rate_;
+    std::int64_t ticks_ = 0;
+    std::int64_t total_ = 0; // frames up to the end of the current tick
+};
 } // namespace
 
 NullAudioBackend::NullAudioBackend(Clock clock, double outputRate, double inputRate)
@@ -89,23 +126,25 @@
 }
 
 void NullAudioBackend::runClock() {
-    // Renders in 10 ms blocks against the steady clock, catching up after a
-    // late wake-up, so that the pace over minutes matches the nominal rate.
+    // Renders once per tick against the steady clock, catching up after a
+    // late wake-up. Both the deadlines and the frame counts are reckoned from
+    // the start, so that the pace over minutes matches the nominal rate.
     using namespace std::chrono;
-    const std::size_t block = static_cast<std::size_t>(std::lround(outputRate_ / 100.0));
-    std::vector<float> scratch(block);
+    TickFrames ticks(outputRate_);
+    std::vector<float> scratch(ticks.largest());
     OutputSource* output = nullptr;
     {
         std::lock_guard lock(mutex_);
         output = output_;
     }
     const auto start = steady_clock::now();
-    std::uint64_t blocks = 0;
     while (clockRunning_.load()) {
-        const auto due = start + milliseconds(10 * (blocks + 1));
-        std::this_thread::sleep_until(due);
-        output->render(scratch.data(), block);
-        ++blocks;
+        const std::size_t frames = ticks.next();
+        std::this_thread::sleep_until(start + ticks.end());
+        // Below one frame per tick, some ticks have nothing to play.
+        if (frames > 0) {
+            output->render(scratch.data(), frames);
+        }
     }
 }
 
